In the crash test, the card save, the deletion and the read-back of a customer's clear field each spell out the same sequence by hand: go to the record, lock it, unscramble it, do the work, scramble it, unlock it. The one or two steps that matter are buried in that protocol, and the read-back treats a refused lock differently from the other two. State the sequence once, so that each of these three shows only its record and its own work, and a refused lock stops all three alike. The writes under test must stay the same, in the same order.

Three places in this test bring a customer up the way a card does. ClearField goes to record r, takes RLock, calls UNSCRAM_CLI, reads one field, then calls SCRAM_CLI and Unlock. The card save does the same around five FieldPut calls on record 2, and the deletion does it around a single FieldPut on record 3. In the deletion, one line out of seven says what the operation is, and the other six are protocol.

The trouble with pairing these calls by hand is that the order carries meaning. Unlock writes the record buffer back, so SCRAM_CLI has to come before it, otherwise the customer reaches the file in clear, which is what the test exists to rule out. Only the card save explains this order, in a comment. A reader of the deletion has to compare the two bodies to see that they follow the same rule, and anyone adding a similar operation has to copy the sequence correctly.

The copies have also drifted apart. The two operations use ASSERT_TRUE on the lock and stop when it is refused. ClearField uses EXPECT_TRUE, records the failure and goes on to unscramble a record it does not hold. In shared mode FieldPut throws StoreError without the lock, so the run would probably end in an exception from the unscrambling, which says less than the failed lock does.

I will put the sequence in one function, WithCardUp, which takes the session, the record number and the work to do, and hands the CLIENT area to that work. The locking and scrambling are then written once, in order, with the explanation beside them. ClearField becomes a call whose work copies the field into a local string, and the two operations keep only their FieldPut calls. The lock check becomes ASSERT_TRUE for all three, which is allowed because WithCardUp returns void.

A scope guard is the other obvious shape, and records::ClearCustomer already is one. I do not want it here, because it goes through OpenInClear and CloseInClear, which wait for the lock with a notice and hold the buffer while the customer is in clear. That is a different path from the plain lock, unscramble, scramble and unlock that these operations reproduce, and the neighbouring operation, "change with the card up", is there to exercise the records routines. A local guard would keep the plain path, but its constructor could not use ASSERT_TRUE to stop the caller when the lock is refused. A function that takes the work has neither problem.

The deletion shows that the writes do not move. Today it goes to record 3, locks, unscrambles, puts "3" in CLISTATUS, scrambles and unlocks. With WithCardUp(s, 3, ...) the same six steps run in the same order on the same area, so a kill at a given write falls at the same point of the change as before. The card save on record 2 likewise keeps its five field changes in their present order, from CLINOM to CLISTATUS.

For the read-back, take ClearField(s, 2, "CLIVILLE") after a save that reached the file. Both forms return the unscrambled field, and the check that it starts with "VIENNE" holds. If the lock were refused, the present form records a failure and carries on with the unlocked record. The new form records the failure, never runs the work and returns an empty string, for which starts_with("VIENNE") is false. The test fails either way, and now it fails at the lock.

One point about ASSERT_TRUE needs care: it returns from WithCardUp, not from the function that called it. In the two operations nothing follows the call, so they end there as they do today, and ClearField only has its return left. An exception thrown by the work still passes straight through without scrambling or unlocking, as it does now. No new case is needed, since the existing operations and the read-back already run through the shared sequence, and their expectations stay as they are.

@@ -48,15 +48,23 @@
   return s.ws.Current();
 }
 
+// Runs `work` on record r of CLIENT as the main loop does with a card up:
+// locked and unscrambled while it runs, then scrambled before the unlock,
+// which writes the record. A refused lock fails the test and skips `work`.
+void WithCardUp(Session& s, int64_t r, const std::function<void(store::WorkArea&)>& work) {
+  store::WorkArea& c = Client(s);
+  c.Goto(r);
+  ASSERT_TRUE(c.RLock());
+  UNSCRAM_CLI(s, s.pub.SEED);
+  work(c);
+  SCRAM_CLI(s, s.pub.SEED);
+  c.Unlock();
+}
+
 // The clear value of field `name` of record r, read as a card reads it.
 std::string ClearField(Session& s, int64_t r, std::string_view name) {
-  store::WorkArea& c = Client(s);
-  c.Goto(r);
-  EXPECT_TRUE(c.RLock());
-  UNSCRAM_CLI(s, s.pub.SEED);
-  std::string v = c.FieldGet(name).str();
-  SCRAM_CLI(s, s.pub.SEED);
-  c.Unlock();
+  std::string v;
+  WithCardUp(s, r, [&](store::WorkArea& c) { v = c.FieldGet(name).str(); });
   return v;
 }
 
@@ -70,19 +78,13 @@
   static const std::vector<Operation> ops = {
       {"card save",
        [](Session& s) {
-         // As the main loop: locked and unscrambled while the card is up,
-         // changed, scrambled and unlocked when it is left.
-         store::WorkArea& c = Client(s);
-         c.Goto(2);
-         ASSERT_TRUE(c.RLock());
-         UNSCRAM_CLI(s, s.pub.SEED);
-         c.FieldPut("CLINOM", Value::Str("ZOLA TOITURES"));
-         c.FieldPut("CLIVILLE", Value::Str("VIENNE"));
-         c.FieldPut("CLICP", Value::Str("38200"));
-         c.FieldPut("COMMENTAIR", Value::Str("rappeler en mars"));
-         c.FieldPut("CLISTATUS", Value::Str("1"));
-         SCRAM_CLI(s, s.pub.SEED);
-         c.Unlock();
+         WithCardUp(s, 2, [](store::WorkArea& c) {
+           c.FieldPut("CLINOM", Value::Str("ZOLA TOITURES"));
+           c.FieldPut("CLIVILLE", Value::Str("VIENNE"));
+           c.FieldPut("CLICP", Value::Str("38200"));
+           c.FieldPut("COMMENTAIR", Value::Str("rappeler en mars"));
+           c.FieldPut("CLISTATUS", Value::Str("1"));
+         });
        },
        [](Session& s) { return ClearField(s, 2, "CLIVILLE").starts_with("VIENNE"); }},
       {"change with the card up",
@@ -103,13 +105,7 @@
        }},
       {"deletion",
        [](Session& s) {
-         store::WorkArea& c = Client(s);
-         c.Goto(3);
-         ASSERT_TRUE(c.RLock());
-         UNSCRAM_CLI(s, s.pub.SEED);
-         c.FieldPut("CLISTATUS", Value::Str("3"));
-         SCRAM_CLI(s, s.pub.SEED);
-         c.Unlock();
+         WithCardUp(s, 3, [](store::WorkArea& c) { c.FieldPut("CLISTATUS", Value::Str("3")); });
        },
        [](Session& s) {
          Client(s).Goto(3);
